Number boxes misread some numbers that look perfectly ordinary on screen. Digits, signs or a decimal point typed in full-width form are not recognised, nor is the typographic minus sign U+2212. A direction mark or byte order mark pasted in front of a number also hides it. The setting then silently becomes 0 or loses its later digits, and that wrong value can go to the controller. Such texts should give the same register value as their plain ASCII spelling, with the same rounding and the same refusal when out of range. Plain ASCII texts must keep their present results.

The problem sits in how leadingNumber recognises characters. isDigit accepts only u'0' to u'9', the sign test accepts only u'-' and u'+', and the fraction starts only at u'.'. Any other character ends the scan at that point. That is right for letters, but an input method in full-width mode types U+FF10 to U+FF19 for the digits, and these look like slightly wide ordinary digits in an edit box. The same scan stops at U+2212, the typographic minus sign, which text copied from a formatted document can contain.

The second cause is the loop that skips leading blanks. It relies on isSpace, which is false for the direction marks U+061C, U+200E and U+200F and for the byte order mark U+FEFF. These characters are normally invisible, so a user who pastes one in front of 250 sees only 250. The loop stops at the mark, no digit follows as far as the parser is concerned, and the result is 0.

What makes this worth fixing is that the failure is silent. registerValueOfText is documented to return 0 for a non-numeric text, and it returns nothing only when the value is out of range. The caller in config_view.cpp passes the text of a box straight in, so it gets a valid-looking 0 and has no reason to complain. A mixed text is just as bad: a plain 1 followed by a full-width 2 reads as 1, which is a plausible but wrong setting.

Take the text －１２．５１, typed entirely in full-width characters. Today the sign test fails on U+FF0D, the digit loop ends before its first step, and the point test fails as well, so the result is 0. With the new scan the sign is negative, number.whole is 12, number.firstFractionDigit is 5, and number.fractionRest is true because of the final １. The fraction is therefore above a half, and the register value is -13, exactly as for -12.51. Similarly, U+200E followed by 250 gives 0 today and 250 afterwards.

I want one place that decides what a typed character means, so I add asciiSpelling, which maps a character to its ASCII counterpart or returns it unchanged. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single subtraction covers the digits, both signs and the point. The typographic minus is outside that block and needs its own comparison. The mapping also touches full-width letters, but these become ASCII letters, which end the number just as they do now.

The smaller alternative is to let isDigit accept any Unicode digit, because digitValue already understands full-width digits. That is not enough, since the signs and the point would still fail. It would also introduce a subtle rounding error: the loop over the remaining fraction digits compares the raw character with u'0', and a full-width zero is not equal to it. The text 12.５００ would then set number.fractionRest and round to 13, although it is an exact tie that must go to the even 12. Comparing the ASCII spelling avoids this.

Another candidate is to run the text through QString::normalized with compatibility composition before parsing. That does convert full-width forms, but it also turns a superscript two into an ordinary 2, so 5² would become 52 and not stay at 5. It leaves U+2212 alone, too, so a special case would remain. A narrow mapping is easier to reason about for values that end up in a device.

For the invisible characters I considered skipping everything in the category QChar::Other_Format. That category is too wide, because it includes the soft hyphen, which may be drawn as a hyphen and could be taken for a minus, and some Arabic number signs that are visible. It also includes the directional overrides, which can make digits appear in a different order from the one in which they are stored. An explicit list of the three direction marks and the byte order mark covers the harmless cases. They are skipped only before the sign and digits, together with the blanks, and not in the middle of a number.

The scan reads each character through spelledAt, which returns a null character past the end of the text. A null character is neither a digit, a sign nor a point, so every condition becomes false there and the repeated size checks are no longer needed. A null character embedded in the text ends the number, as it does today. The blank-skipping loop keeps its own size check because it looks at the raw characters.

For ASCII input asciiSpelling returns the character itself, so the same branches are taken and the results do not change. Saturation through saturatedWhole stays in the digit loop, so a long run of full-width digits cannot overflow number.whole either. One consequence is visible to callers: ４００００ gives 0 today and will give nothing, like 40000. That is the refusal the caller's optional already exists for. A comma, in either width, still ends the number.

Tests should pin －１２．５１ to -13, U+2212 followed by 5 to -5, and each of the four invisible characters before 250 to 250. The tie 12.５００ should give 12 and ４００００ should give nothing, while a few ASCII texts such as 12.5 and an empty string guard the existing behaviour. It still has to be checked whether an existing test expects 0 for full-width digits, and whether any number box has a validator that rejects these characters before they get this far.

@@ -11,12 +11,50 @@
 // Anything beyond this is out of range for a register whatever the fraction; stops growth.
 constexpr qint64 saturatedWhole = qint64(std::numeric_limits<qint16>::max()) + 2;
 
+// The full-width forms follow the order of ASCII '!' to '~' at a fixed distance.
+constexpr char16_t firstFullWidthForm = u'\uFF01';
+constexpr char16_t lastFullWidthForm = u'\uFF5E';
+constexpr int fullWidthDistance = firstFullWidthForm - u'!';
+
+constexpr char16_t typographicMinus = u'\u2212';
+
 constexpr std::array<int, 3> optionBitIndexes{0, 1, 2};
 constexpr int rangeCodeCount = 4;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Marks that pasted text can carry in front of a number without the user seeing them.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII counterpart of a full-width form or of the typographic minus sign;
+// any other character is returned as it is.
+QChar asciiSpelling(QChar c)
+{
+    if (c == typographicMinus)
+        return u'-';
+    if (c >= firstFullWidthForm && c <= lastFullWidthForm)
+        return QChar(char16_t(c.unicode() - fullWidthDistance));
+    return c;
+}
+
+// The character at a position in its ASCII spelling, a null character past the end.
+QChar spelledAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? asciiSpelling(text[i]) : QChar();
 }
 
 // The leading number of a text, split so that rounding needs no floating point.
@@ -31,18 +69,21 @@
 {
     LeadingNumber number;
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (i < text.size() && (text[i].isSpace() || isInvisibleMark(text[i])))
         ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number.negative = text[i++] == u'-';
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        number.whole = qMin(saturatedWhole, number.whole * 10 + text[i].digitValue());
-    if (i < text.size() && text[i] == u'.') {
+    const QChar sign = spelledAt(text, i);
+    if (sign == u'-' || sign == u'+') {
+        number.negative = sign == u'-';
         ++i;
-        if (i < text.size() && isDigit(text[i]))
-            number.firstFractionDigit = text[i++].digitValue();
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            number.fractionRest = number.fractionRest || text[i] != u'0';
+    }
+    for (; isDigit(spelledAt(text, i)); ++i)
+        number.whole = qMin(saturatedWhole, number.whole * 10 + spelledAt(text, i).digitValue());
+    if (spelledAt(text, i) == u'.') {
+        ++i;
+        if (isDigit(spelledAt(text, i)))
+            number.firstFractionDigit = spelledAt(text, i++).digitValue();
+        for (; isDigit(spelledAt(text, i)); ++i)
+            number.fractionRest = number.fractionRest || spelledAt(text, i) != u'0';
     }
     return number;
 }
